The UI tests for the rules pane can only open it over one served state, with three blocked senders, one allowed sender and two filters. Opening also waits for the second rule's row, so a service with fewer filters cannot be tried. Let a test choose the blocked senders, allowed senders and filters that the service holds, and keep today's state as the default. Cover the pane with all three lists empty, the first sender blocked, the first sender allowed, a single rule edited and saved, and which way each of three rules can move.

The state that the fake service hands out comes from `rules_state()`, which takes no arguments. It writes the blocked senders, the allowed sender and the two filters straight into one raw string, and `serve_rules()` passes the result to `fake.set_rules`. Whatever a test wants to show, the pane starts with three blocked entries, `boss@example.com` as the one allowed entry, and `news_rule` followed by `receipts_rule`.

The second obstacle is in `open()`. After the pane is opened, it waits until the state is in the model and `rule-1` is mounted. That row exists only if the service holds at least two filters. Even if a test replaced the served state by hand with one filter or none, the wait would run out and the `ASSERT_TRUE` would fail before anything had been checked.

This matters because a short list is where a list view tends to go wrong. Most users probably start with no blocked senders and no rules, and the first entry they add is the first element of an array that was empty until then. A rule that is first and last at the same time is another boundary: the limits on moving up and on moving down both apply to the same row. None of these states can be reached through a function that always returns the same text.

I want the choice to cover the three lists and nothing more. The auto-reply, the time zone, the block action and the folders have no bearing on these cases, so they stay fixed in the raw string. A small aggregate, `ServedRules`, holds `blocked`, `allowed` and `filters`, and its default member initialisers are exactly the values served today. A test then names only the list that it changes, with a designated initialiser as the file already does for mailboxes, and the rest keeps the usual content.

One alternative is to let each test pass a complete JSON text to `fake.set_rules`. That would repeat the vacation object and the folder list in every case, and the reader would have to compare long strings to find out what differs. Another is to open the pane as usual and then clear the lists in the model through `update_in`. That would skip loading an empty list from the service, and a save would go to a fake that still holds the old entries.

The sender lists are vectors of plain strings, and Boost.JSON turns them into array text, so quoting is not left to the test. The filters are different. They are already JSON objects, and an expected save may contain such a text unchanged, so key order and spacing count. `filter_list` therefore only joins them with commas and brackets and never parses them. For the default it gives `[`, then `news_rule`, a comma, `receipts_rule` and `]`, which is the same array as now. For an empty vector it gives `[]`.

The wait in `open()` has to follow the choice. I could read the number of filters from the loaded state, but then a pane that dropped a filter while loading would also shorten the wait, and the loss would go unnoticed at that point. I prefer to derive the awaited control from what was served. `serve_rules` stores its name in `last_row`: `rule-1` for two filters, `rule-0` for one, `rule-2` for three, and `rule-new` when there are none.

The empty case is slightly weaker, because the button for a new rule may already be on screen while the state is still loading. The wait also requires `rules.state`, and the five frames after it give the pane time to draw that state, so I consider this sufficient. The order of calls does not change: `serve_rules` already has to run before `open`, which is also when `last_row` is needed.

The new cases need a fixture that does not open a window during set-up, because otherwise every test would open the usual pane first and close it again. `ChosenRules` calls `NativeWorkspaceTest::SetUp()` directly, and its `open_over` serves the chosen state and opens the English window. No separate check for a skip is needed in that `SetUp`, since nothing follows the base call and GoogleTest does not run the body of a test that was skipped in set-up.

With all three lists empty, the test should pin down that the controls for the auto-reply, the senders and a new rule are mounted, while `blocked-0`, `allowed-0` and `rule-0` are not. It then opens the editor for a new rule and leaves it with Cancel. Afterwards there must still be no rule row and no recorded save. I do not save a new rule there, because the exact JSON that the pane writes for its default condition and actions still has to be checked.

For the first blocked sender I serve an empty `blocked` list and keep `boss@example.com` allowed. After `spam.example` is typed and blocked, the save should be `{"blocked":["spam.example"],"blockAction":"junk","allowed":["boss@example.com"]}`, and the new entry should be `blocked-0`. Under the present lines the same domain is already the second served entry, and a newly blocked sender comes after `long_entry`, so an entry at index 0 is never the new one.

The counterpart starts with an empty `allowed` list and presses `sender-allow` for `friend@shop.example`. The saved object must then contain the three blocked senders unchanged and that address as the only allowed one. This relies on the Allow button saving the whole senders object just as the Block button does, which is probably the case since both lists travel in one object. I look for the address in the labels of the whole pane, so the test does not depend on the name of the container around the allowed entries.

For a single rule I serve only `receipts_rule`. Both move buttons of row 0 have to be insensitive, and `rule-1` must not exist. Changing the name to "Receipts to keep" and saving must send an array with exactly one object, with `"enabled":false`, `"match":"any"`, the subject condition and the flag action as they were served. This also shows that the editor saves correctly at index 0 when no other rule stands next to it.

The last case goes the other way, with three filters. Row 0 can only move down, row 2 can only move up, and the middle row can do both, which neither one nor two rules can show. I use `news_rule` at both ends, because the rows are named by position and the content does not matter there. I check only whether the buttons are sensitive and leave out an actual move, since what the pane sends when a rule moves still has to be confirmed.

@@ -1,13 +1,14 @@
 // The rules and auto-reply pane in a real window under Xvfb against the fake WebMail service:
 // every control by its widget name, a rule and a sender edited and saved with the pointer and
 // the keyboard, outside texts shown as they came, a toast below the controls rather than over
-// one, and the pane in both themes.
+// one, a service whose lists are empty, short or longer, and the pane in both themes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/json.h"
 #include "support/fake_jmap.h"
@@ -43,19 +44,40 @@
 // The longest entry a sender list takes, as one word.
 const std::string long_entry = std::string(120, 'n') + "@" + std::string(120, 'd') + ".example";
 
-// Builds the state the fake service hands out: three blocked senders, one allowed sender and two
-// filters. Widget indexes follow from that: the long entry is blocked-2, and the next sender
-// blocked becomes blocked-3. In the raw string the \n of the vacation text stays a JSON escape,
-// while the real line breaks are only whitespace between tokens.
-std::string rules_state() {
+// The lists the fake service holds when the pane opens. By default these are three blocked
+// senders, one allowed sender and two filters. Widget indexes follow from that: the long entry is
+// blocked-2, and the next sender blocked becomes blocked-3. A test that needs other lists names
+// only those it changes.
+struct ServedRules {
+    std::vector<std::string> blocked = {"<i>promo</i>@shop.example", "spam.example", long_entry};
+    std::vector<std::string> allowed = {"boss@example.com"};
+    std::vector<std::string_view> filters = {news_rule, receipts_rule};
+};
+
+// The filters as the text of one JSON array. They are joined and not parsed, so each keeps its key
+// order and spacing.
+std::string filter_list(const std::vector<std::string_view>& filters) {
+    std::string list = "[";
+    for (std::string_view filter : filters) {
+        if (list.size() > 1) list += ",";
+        list += filter;
+    }
+    return list + "]";
+}
+
+// Builds the state the fake service hands out around the chosen lists. In the raw string the \n of
+// the vacation text stays a JSON escape, while the real line breaks are only whitespace between
+// tokens.
+std::string rules_state(const ServedRules& served) {
     return R"({"supported":true,"version":"v1","timeZone":"Europe/Berlin","vacationActive":true,
         "vacation":{"enabled":true,"subject":"Away this week","textBody":"I am away until Monday.\nAnn",
                     "htmlBody":"","fromLocal":"2026-11-20T09:00","toLocal":"2026-11-27T18:00","days":5},
-        "senders":{"blocked":["<i>promo</i>@shop.example","spam.example",")" +
-           long_entry + R"("],"blockAction":"junk",
-                   "allowed":["boss@example.com"]},
-        "filters":[)" +
-           std::string(news_rule) + "," + std::string(receipts_rule) + R"(],"folders":[{"id":"work","path":"Work"}]})";
+        "senders":{"blocked":)" +
+           boost::json::serialize(boost::json::value_from(served.blocked)) + R"(,"blockAction":"junk",
+                   "allowed":)" +
+           boost::json::serialize(boost::json::value_from(served.allowed)) + R"(},
+        "filters":)" +
+           filter_list(served.filters) + R"(,"folders":[{"id":"work","path":"Work"}]})";
 }
 
 // Walks the whole subtree and stops at the first label that has markup switched on. A false result
@@ -93,11 +115,12 @@
     // Must run before open(), which asks for a session of this account and waits for exactly four
     // folders: Work and those from add_mail_folders. Work's id is the one the served rules state
     // lists and the one a saved move action names.
-    void serve_rules() {
+    void serve_rules(const ServedRules& served = {}) {
         test::add_mail_folders(server);
         server.add_mailbox({.id = "work", .name = "Work", .role = "", .parent_id = "", .sort_order = 3});
         fake.add_account("me@example.com", {.password = "pw"});
-        fake.set_rules(test::js(rules_state()));
+        fake.set_rules(test::js(rules_state(served)));
+        last_row = served.filters.empty() ? "rule-new" : "rule-" + std::to_string(served.filters.size() - 1);
     }
     // Shows a workspace in that language with the rules pane open over a WebMail connection.
     void open(const i18n::Texts& texts, int width = 1400, int height = 980) {
@@ -119,9 +142,9 @@
             workspace::open_rules_pane(w, cx);
         });
         // Waits for two things: the state in the model and the row of the last served filter on
-        // screen. rule-1 is the second of two rules, so the rule list has been drawn to its end by
-        // then.
-        ASSERT_TRUE(pump_until([&] { return ws().read().rules.state && mounted("rule-1"); }));
+        // screen, so the rule list has been drawn to its end by then. Without filters the button
+        // for a new rule stands in for that row.
+        ASSERT_TRUE(pump_until([&] { return ws().read().rules.state && mounted(last_row); }));
         // A few more frames let the layout settle, since tests go on to measure bounds and aim the
         // pointer.
         ASSERT_TRUE(shown->frames(5));
@@ -166,6 +189,8 @@
     // Belongs to the fixture rather than to the shown window, so the accounts and rules it serves
     // outlast a window that is closed and opened again within one test.
     test::FakeWebmail fake;
+    // The control that ends the rule list of the served state; serve_rules() sets it for open().
+    std::string last_row;
 };
 
 // Goes through the pane as it was loaded, then through the editor of the second rule, and leaves
@@ -412,6 +437,101 @@
     EXPECT_TRUE(screenshots("rules-toast"));
 }
 
+// Opens no window in its set-up: each test first says which lists the service holds.
+class ChosenRules : public MountedRules {
+protected:
+    // Passes over MountedRules::SetUp, which would serve the default lists and open a window.
+    void SetUp() override { NativeWorkspaceTest::SetUp(); }
+    // Like open(), this can fail fatally, so tests check HasFatalFailure() afterwards.
+    void open_over(const ServedRules& served) {
+        serve_rules(served);
+        open(i18n::english_texts);
+    }
+};
+
+// A service that holds nothing yet still gets every way to add something, and no stray rows.
+TEST_F(ChosenRules, EmptyListsShowNoRowsAndANewRuleCanBeCancelled) {
+    open_over({.blocked = {}, .allowed = {}, .filters = {}});
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* id : {"vacation-save", "sender-input", "sender-block", "sender-allow", "rule-new"})
+        EXPECT_TRUE(mounted(id)) << id;
+    for (const char* id : {"blocked-0", "allowed-0", "rule-0", "rule-editor"}) EXPECT_FALSE(mounted(id)) << id;
+    EXPECT_TRUE(screenshots("rules-empty"));
+
+    click("rule-new");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(pump_until([&] { return mounted("rule-editor") && !mounted("rule-new"); }));
+    EXPECT_TRUE(mounted("rule-name"));
+    click("rule-cancel");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(pump_until([&] { return mounted("rule-new") && !mounted("rule-editor"); }));
+    // The cancelled draft leaves neither a row nor a request behind.
+    EXPECT_FALSE(mounted("rule-0"));
+    EXPECT_EQ(saves(), 0u);
+}
+
+TEST_F(ChosenRules, TheFirstSenderBlocked) {
+    open_over({.blocked = {}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(mounted("blocked-0"));
+    type_into("sender-input", rules().sender_input, "spam.example");
+    ASSERT_FALSE(HasFatalFailure());
+    click("sender-block");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(pump_until([&] { return saves() == 1 && !rules().saving && mounted("blocked-0"); }));
+    EXPECT_EQ(last_saved_value(),
+              R"({"blocked":["spam.example"],"blockAction":"junk","allowed":["boss@example.com"]})");
+    EXPECT_FALSE(mounted("blocked-1"));
+}
+
+TEST_F(ChosenRules, TheFirstSenderAllowed) {
+    open_over({.allowed = {}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(mounted("allowed-0"));
+    type_into("sender-input", rules().sender_input, "friend@shop.example");
+    ASSERT_FALSE(HasFatalFailure());
+    click("sender-allow");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(pump_until([&] { return saves() == 1 && !rules().saving && mounted("allowed-0"); }));
+    // The blocked senders travel in the same object and have to come through unchanged.
+    EXPECT_EQ(last_saved_value(), R"({"blocked":["<i>promo</i>@shop.example","spam.example",")" + long_entry +
+                                      R"("],"blockAction":"junk","allowed":["friend@shop.example"]})");
+    EXPECT_NE(label_texts(widget("rules-pane")).find("friend@shop.example"), std::string::npos);
+    EXPECT_FALSE(mounted("blocked-3"));
+}
+
+// A single rule is the first and the last at once, so both limits on moving apply to its row.
+TEST_F(ChosenRules, TheOnlyRuleCannotMoveAndIsSavedAlone) {
+    open_over({.filters = {receipts_rule}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(mounted("rule-1"));
+    EXPECT_FALSE(gtk_widget_get_sensitive(widget("rule-up-0")));
+    EXPECT_FALSE(gtk_widget_get_sensitive(widget("rule-down-0")));
+
+    click("rule-edit-0");
+    ASSERT_FALSE(HasFatalFailure());
+    type_into("rule-name", rules().editor.name_input, "Receipts to keep");
+    ASSERT_FALSE(HasFatalFailure());
+    click("rule-save");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(pump_until([&] { return saves() == 1 && !rules().saving && mounted("rule-new"); }));
+    EXPECT_EQ(
+        last_saved_value(),
+        R"([{"name":"Receipts to keep","enabled":false,"match":"any","conditions":[{"field":"subject","op":"contains","value":"receipt"}],"actions":[{"type":"flag"}]}])");
+    EXPECT_NE(label_texts(widget("rule-0")).find("Receipts to keep"), std::string::npos);
+    EXPECT_FALSE(mounted("rule-1"));
+}
+
+// Only with three rules is there one that can move both ways.
+TEST_F(ChosenRules, AMiddleRuleCanMoveBothWays) {
+    open_over({.filters = {news_rule, receipts_rule, news_rule}});
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(bool(gtk_widget_get_sensitive(widget("rule-up-" + std::to_string(i)))), i > 0) << i;
+        EXPECT_EQ(bool(gtk_widget_get_sensitive(widget("rule-down-" + std::to_string(i)))), i < 2) << i;
+    }
+}
+
 // Runs the same pane once for each window shape, with the language, width and height taken from
 // the parameter.
 class RulesAtWindowSizes : public MountedRules, public ::testing::WithParamInterface<test::WindowShape> {
